The chart tests never look at shiftPools, the collaborator that has to release and move its entries whenever the window moves past streamed output. A chart that announces the wrong distance, or none, passes today, although generation would then work with the wrong words.

Please make the tests pin this down. The entries kept beside the window should match it word for word after each token, for streamed pieces of one and two tokens, tokens without a complete fragment, split compounds, and a second text after a flush. They should also still be in place while a piece is generated.

ChartParts has a shiftPools member, and engine/chart.h describes it as the window having moved by r: release what lies before r, shift the rest. The fixture's SetUp fills in generate on top of TestParts and then builds the chart, so shiftPools stays empty there. The test with split compounds builds its own Chart, and shiftPools is not set at that point either. The distance the chart passes to its pools is therefore never observed.

This matters because the window and the pools are two views of the same tokens. If the chart drops two tokens from the window but tells the pools one, every later position is off by one, and the output is wrong only in real use, where the pools carry word instances. The checks on Window().size() and Charted() in the streaming test would still hold, since they look at the chart's own state.

The simplest way to test this is to record each r in a vector and compare it with a list such as 2, 1. I decide against that. Such a list fixes how often the chart calls its collaborator, and it would also catch calls made while the chart is constructed or emptied, about which the header promises nothing. What the header does promise is the effect, so I want to check the effect.

So I give the fixture a small stand-in for the pools: followed_, a vector of the words fed so far. shiftPools is wired to ShiftWords, which erases the first r words, exactly as the contract says. WindowWords turns the chart's current window into the same kind of vector. Comparing the two with EXPECT_EQ checks the total distance and also that the right entries have left, and it is indifferent to how the chart splits its calls.

Feed is the natural place to keep followed_ up to date, because the fixture's tests pass their tokens through it. I append the token after TranslateToken returns. A streamed piece comes off the front of tokens that were already there, so the order makes no difference to what is erased, and the fixture does not have to assume whether the chart takes in the new token before or after it streams.

An empty token is a flush and ends the text, so Feed clears followed_ after such a call. The header does not say whether a flush reports its emptying through shiftPools or leaves that to someone else, and I do not want a test to invent a rule. For the same reason ShiftWords clamps r to the number of words present: a distance past the end releases everything instead of running off the vector.

There is also a question of order within one streaming step. Generation needs the word instances of the piece it writes, so the pools may move only after generate has run. The fixture's generate lambda already walks the covered positions to build its text, so at each position I compare followed_ with the window's word. I use at() there, so a stand-in that has become too short raises an exception instead of reading past its end.

That comparison must not cover the whole window. While generate runs, the window may or may not already contain the token being fed, and followed_ does not have it yet. The covered positions are safe: in the streaming test tokens 0 to 103 are charted when the 105th token arrives, so the piece lies within the 104 words that followed_ already holds.

The existing streaming test gives a concrete case. It feeds "new", "york" and then 102 times "w", and the next "w" returns "new_york" and leaves 103 entries in the window. Suppose the chart passed 1 to shiftPools there. Under the present checks nothing notices. With the stand-in, followed_ goes from 104 words to 103, gains the new "w" and has 104 words starting with "york", against a window of 103 starting with "w", so the comparison fails. With the correct distance of 2 both hold 103 times "w".

Since that test uses the same word over and over, a comparison there mostly checks the length. I want a longer run with tokens that differ, so I feed 130 tokens in a cycle of five: "new", "york", a numbered "w", a numbered "x" and "zz". TestParts gives an incomplete fragment for the "x" tokens and none for "zz", so two-token pieces, plain words and positions on the default path entry all come to the front of the window and have to leave it. The comparison runs after each token, and the message carries the index at which the two part.

In that run I also collect the output and compare it with the tokens fed, after turning "_" into a space. I do not assert where the chart joins "new" and "york" in the middle of a long window, because that depends on scoring and pruning, which are not the subject here. Whatever the segmentation, each token must come out once and in order. Before the flush I check that some output already exists, so the run really exercises streaming.

The second new case is about state carried over a flush. It feeds two texts of 110 numbered words, w0 to w109, with a flush after each. Streaming starts with the 105th token, so six single words have left by the end, and the window holds 104 entries starting with w6. The same must hold for the second text. A chart that kept an offset from the first text would break the comparison there, even if the first text passed.

The split-compound test needs its own stand-in, because it builds its own Chart and its addTokenEntry puts two entries in the window per token. After the first token, t0, the stand-in and the window should both hold t01 and t02. Its window fills twice as fast, so this is where the chart makes room in unusual places, possibly between the halves of one token. I keep its size limit check and its search for every half in the output, and place the comparison next to the size check.

I need <algorithm> for std::min and std::replace, so I include it directly. Nothing in the chart has to change, and no existing check is removed or loosened. The one thing I take on trust is that the implementation, which I expect to move the window and the pools in one place in ShiftWindow, honours the comment on shiftPools. That comment is the contract these cases put into words.

@@ -3,6 +3,8 @@
 #include "engine/chart.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/encoding.h"
 #include "engine/engine_state.h"
@@ -35,6 +37,19 @@
   return parts;
 }
 
+// What the pools beside the window do when it moves by r: the words before r are released, the
+// rest move down. An r past the end releases everything.
+void ShiftWords(std::vector<std::u16string>& words, int r) {
+  const std::size_t n = std::min(words.size(), static_cast<std::size_t>(r));
+  words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+std::vector<std::u16string> WindowWords(const Chart& chart) {
+  std::vector<std::u16string> words;
+  for (const WordEntryArr& entry : chart.Window()) words.push_back(entry.Word);
+  return words;
+}
+
 class ChartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,19 +63,33 @@
       std::u16string out;
       for (int p = f.Start; p <= f.Start + f.Span; ++p) {
         if (!out.empty()) out += u"_";
-        out += c.Window()[static_cast<std::size_t>(p)].Word;
+        const std::u16string& word = c.Window()[static_cast<std::size_t>(p)].Word;
+        // The pools still hold the words of a piece while it is generated.
+        EXPECT_EQ(followed_.at(static_cast<std::size_t>(p)), word);
+        out += word;
       }
       generated_.push_back(out);
       return out;
     };
+    parts.shiftPools = [this](int r) { ShiftWords(followed_, r); };
     chart_ = std::make_unique<Chart>(parts);
   }
   void TearDown() override { SetMaxPlans(kDefaultMaxPlans); }
 
-  std::u16string Feed(const std::u16string& token) { return chart_->TranslateToken(token, ""); }
+  std::u16string Feed(const std::u16string& token) {
+    std::u16string out = chart_->TranslateToken(token, "");
+    if (token.empty()) {
+      followed_.clear();  // a flush ends the text
+    } else {
+      followed_.push_back(token);
+    }
+    return out;
+  }
 
   std::unique_ptr<Chart> chart_;
   std::vector<std::u16string> generated_;
+  // Stands for the pools that follow the window: the words fed, moved only by shiftPools.
+  std::vector<std::u16string> followed_;
 };
 
 TEST_F(ChartTest, HoldsTokensUntilAFlush) {
@@ -82,6 +111,7 @@
   EXPECT_EQ(Feed(u"w"), u"new_york");
   EXPECT_EQ(chart_->Window().size(), 103u);
   EXPECT_EQ(chart_->Charted(), 102);
+  EXPECT_EQ(followed_, WindowWords(*chart_));  // the pools moved by both tokens of the piece
   EXPECT_EQ(chart_->Window()[0].Word, u"w");
   // Moved fragments start where their tokens now are.
   const FragmentEntries& cell = chart_->Cell(0, 0);
@@ -94,6 +124,45 @@
   EXPECT_EQ(chart_->Window().size(), 104u);
 }
 
+TEST_F(ChartTest, ThePoolsFollowTheWindowOverPiecesOfEveryKind) {
+  // Two-token pieces, single words, incomplete fragments and tokens without any fragment take
+  // turns at the front of the window.
+  const auto append = [](std::u16string& text, const std::u16string& piece) {
+    if (piece.empty()) return;
+    if (!text.empty()) text += u" ";
+    text += piece;
+  };
+  std::u16string fed;
+  std::u16string all;
+  for (int i = 0; i < 130; ++i) {
+    const std::u16string n = Utf8ToWide(std::to_string(i));
+    const std::u16string cycle[] = {u"new", u"york", u"w" + n, u"x" + n, u"zz"};
+    const std::u16string& token = cycle[i % 5];
+    append(fed, token);
+    append(all, Feed(token));
+    ASSERT_EQ(followed_, WindowWords(*chart_)) << i;
+  }
+  EXPECT_FALSE(all.empty());  // some pieces streamed before the flush
+  append(all, Feed(u""));
+  // However the path joins the tokens, each comes out once and in order.
+  std::replace(all.begin(), all.end(), u'_', u' ');
+  EXPECT_EQ(all, fed);
+}
+
+TEST_F(ChartTest, ThePoolsFollowTheNextTextAfterAFlush) {
+  for (int text = 0; text < 2; ++text) {
+    for (int i = 0; i < 110; ++i) {
+      Feed(u"w" + Utf8ToWide(std::to_string(i)));
+      ASSERT_EQ(followed_, WindowWords(*chart_)) << text << " " << i;
+    }
+    // The 105th token and the five after it streamed one word each.
+    ASSERT_EQ(followed_.size(), 104u) << text;
+    EXPECT_EQ(followed_[0], u"w6") << text;
+    Feed(u"");
+    EXPECT_TRUE(chart_->Window().empty()) << text;
+  }
+}
+
 TEST_F(ChartTest, PositionsWithoutACompleteFragmentUseTheDefaultPathEntry) {
   Feed(u"a");
   Feed(u"xb");  // an incomplete fragment: generated through the default entry
@@ -114,11 +183,18 @@
   parts.generate = [](Chart& c, const Fragment& f) {
     return c.Window()[static_cast<std::size_t>(f.Start)].Word;
   };
+  // The pools hold one entry per half and lose them as the window does.
+  std::vector<std::u16string> followed;
+  parts.shiftPools = [&followed](int r) { ShiftWords(followed, r); };
   Chart chart(parts);
   std::u16string all;
   for (int i = 0; i < 120; ++i) {
-    all += chart.TranslateToken(u"t" + Utf8ToWide(std::to_string(i)), "") + u" ";
+    const std::u16string t = u"t" + Utf8ToWide(std::to_string(i));
+    all += chart.TranslateToken(t, "") + u" ";
+    followed.push_back(t + u"1");
+    followed.push_back(t + u"2");
     ASSERT_LE(chart.Window().size(), static_cast<std::size_t>(kWindowLimit));
+    ASSERT_EQ(followed, WindowWords(chart)) << i;
   }
   all += chart.TranslateToken(u"", "");
   for (int i = 0; i < 120; ++i) {
